A barcode with many offers is cut without a word. `KTO_DOSTARCZA` shows only the first ten and draws the tenth over the bottom border of its box. The small supplier box in `DOPUSZCZONE_TOWARY` stops at three. The buyer cannot tell that more suppliers exist.

In `KTO_DOSTARCZA`, let the buyer reach every offer in tens. Enter on an empty code should show the next ten, starting again after the last, and the screen should say which offers are shown. Keep the frame whole. The three-row box should say how many offers there are when they exceed three.

`KTO_DOSTARCZA` reads all the offers of a barcode into a vector and then draws them in a loop bounded by `i < oferty.size() && i < 10`. Whatever lies past index 9 is already in memory but is dropped, and the screen shows no sign of it. Because the offers come cheapest first, the dropped ones are the dearer suppliers, which are the ones a buyer needs when the cheap ones are out of stock.

There is also a geometry problem in the same block. The box is drawn with `RAMKA(7, 0, 19, 79, r2)`, so its bottom border is on row 19. The offers go to row `10 + i`, so index 9 lands on row 19 as well. The tenth offer therefore overwrites the border between columns 1 and 78, and only the two corners of that row survive.

`DOPUSZCZONE_TOWARY` has a smaller form of the same gap. For the highlighted offer, `pokaz` collects all the offers with the same barcode into `inni` and draws three rows of them. If `inni` holds seven, the box looks exactly as it would with three.

The main choice is how to let the buyer reach the remaining offers in `KTO_DOSTARCZA`. The file already uses `console::list_chooser` for lists, and a chooser over all the rows would scroll them. I decide against it here. This screen goes straight back to the code field after each result, so a reader can send one barcode after another while the last result stays visible below. A chooser would stand between two codes and take the digits of the next scan as its own keys.

A chooser would also cost the colouring. Emergency offers are drawn in `R+/B` and the others in `W+/B`, one attribute per row, whereas the choosers in this file are given one colour string for the whole list. Keeping direct `put` calls preserves the red rows without inventing a text mark for them.

So I page from the code field itself. An empty code has no use today: its size is 0, which is below 8, so it only beeps. When the current result has more than one page, Enter on the empty field can turn the page instead. A scanned code still starts a new search at once, F10 still leaves, and a short or wrong code still beeps. Where there is only one page, or no result yet, the empty code beeps as before.

For this to work, the offers and the page number have to outlive one pass of the loop. I declare `oferty` and `strona` before the `for`, and each accepted code replaces the vector and sets `strona` to 0. A barcode without offers leaves the vector empty, so `ile_stron` gives 0 and Enter cannot bring back pages of an earlier code. A rejected code touches neither variable, so after the beep the buyer can carry on turning the pages still on the screen.

Drawing moves into `pokaz_strone`, because both a new code and a page turn need it. It takes the slice from `strona * kNaStronie` up to ten offers further on, limited by `std::min` to the size of the vector. The code appears on the first row of each page, not just on the first offer of all, so that a later page still names its barcode. `nazwa_dostawcy` is called only for the offers of the page being drawn, so the number of lookups per draw stays at ten or fewer.

The frame needs room for ten rows. I end the box on row 20 when there are ten offers or more and leave it on row 19 when there are fewer. Row 20 is free, since the goods' own name goes on row 21 and rows 7 to 22 are cleared for each accepted code. Making the box always one row taller would be simpler, but it would alter the common short result for no gain. The test is on the whole number of offers, not on those of the page, so the box does not change height between pages.

A short last page must not keep rows of the page before it. `RAMKA` without an explicit frame uses the default one, which the screen kit describes as having a blank fill, so redrawing the box clears its inside before the offers are written. Row 22 carries the range text, padded to 78 columns, so a shorter text fully covers a longer one. It is written only when there is more than one page.

Take a barcode with 14 offers. At present rows 10 to 19 show offers 1 to 10, the tenth on the border, and offers 11 to 14 are unreachable. With the change the first page shows the same ten inside a box that ends on row 20, with "Oferty 1-10 z 14" on row 22. Enter on an empty code makes `strona` 1, so offers 11 to 14 take rows 10 to 13 and the text becomes "Oferty 11-14 z 14". Another Enter gives `2 % 2`, which is the first page again.

The boundary is exactly ten offers. Here `ile_stron` computes `(10 + 9) / 10`, which is 1, so there is no range text and Enter on the empty field beeps. The only difference is that the tenth row now sits above the border. With nine offers the box, the rows and the colours stay as they are.

In `DOPUSZCZONE_TOWARY` I keep three rows, because the box from row 2 to row 8 has room for no more and the view already has its own list on the left. The heading of the small box says "3 z 7" when `inni` has seven entries, and it goes back to the plain " DOSTAWCA" for an offer with three or fewer. It has to be written on each call of `pokaz`; otherwise the count of one offer would remain beside the next. A buyer who needs the others can enter that barcode in `KTO_DOSTARCZA`.

Both functions are started from the menu without arguments and return nothing, so their signatures and callers are unaffected. Tests should pin down a barcode with 14 offers through two page turns, including the blank rows after the fourth offer and the return to the first page. They should also cover exactly ten offers with an intact border on row 20, nine offers with the border on row 19, an empty code after "Brak oferty", and a new code entered from the second page, which must start at its own first offer. For the small box, moving from an offer with four suppliers to one with three should clear the count.

@@ -2,7 +2,8 @@
  * Two browsing screens over the supplier offer tables. DOPUSZCZONE_TOWARY lists the common
  * suppliers that have offers in OD_KOGO, linked through their tax number in KTO, and lets the user
  * page through each supplier's offered goods. KTO_DOSTARCZA takes a barcode and lists the offers
- * for it, cheapest first. Each screen opens its tables through otworz in work area 0 and closes
+ * for it, cheapest first, in pages of ten that Enter on an empty code turns. Each screen opens
+ * its tables through otworz in work area 0 and closes
  * them on every exit through a local object's destructor. OD_KOGO rows become Oferta values:
  * STER_1 "*" marks a designated offer, and "Z" or "z" marks an offer to use only in an emergency.
  * KTO maps an offer's supplier code to a tax number, and DOSTAWCA maps that number to a name.
@@ -93,6 +94,44 @@
     dostawca.set_order("NIP");
     if (!nip.empty() && dostawca.seek(xbase::Value::of_text(nip), false, true)) return pole(dostawca, "NAZWA");
     return pole(kto, "NAZWA");
+}
+
+// KTO_DOSTARCZA shows the offers of a barcode in pages of this many rows.
+constexpr std::size_t kNaStronie = 10;
+
+// The pages that the offers take: 0 without offers, 1 up to ten of them.
+std::size_t ile_stron(const std::vector<Oferta>& oferty) {
+    return (oferty.size() + kNaStronie - 1) / kNaStronie;
+}
+
+// Draws one page (counted from 0) of a barcode's offers in the box from row 7. The frame's blank
+// fill clears the rows of the page shown before.
+void pokaz_strone(const std::vector<Oferta>& oferty, std::size_t strona, xbase::Table& kto, xbase::Table& dost) {
+    const std::size_t pierwsza = strona * kNaStronie;
+    const std::size_t koniec = std::min(pierwsza + kNaStronie, oferty.size());
+    // Ten offers take rows 10 to 19, so the box is one row taller when a page can be full. The
+    // height depends on all the offers, so it stays the same from page to page.
+    const int dol = oferty.size() < kNaStronie ? 19 : 20;
+    core::RamkaOptions ro;
+    ro.colour = "W+/B";
+    ro.header_rule = 2;
+    core::RAMKA(7, 0, dol, 79, ro);
+    ekran().put(8, 1, core::pad_right(T(" KOD          │ DOSTAWCA             │ NAZWA TOWARU U DOSTAWCY"_mz), 78),
+                kol("GR+/B"));
+    // The barcode appears only on the first row of the page, and emergency offers are drawn in red.
+    for (std::size_t i = pierwsza; i < koniec; ++i) {
+        const Oferta& of = oferty[i];
+        const std::string t = " " + (i == pierwsza ? core::pad_right(of.kod, 13) : std::string(13, ' ')) + kKreska + " " +
+                              core::pad_right(nazwa_dostawcy(kto, dost, of.dostawca), 21) + kKreska + " " + of.nazwa;
+        ekran().put(10 + static_cast<int>(i - pierwsza), 1, core::pad_right(t, 78),
+                    awaryjny(of) ? kol("R+/B") : kol("W+/B"));
+    }
+    // With more than one page, row 22 tells which offers are shown; e.g. "Oferty 11-14 z 14".
+    if (ile_stron(oferty) > 1) {
+        const std::string zakres = "Oferty " + std::to_string(pierwsza + 1) + "-" + std::to_string(koniec) + " z " +
+                                   std::to_string(oferty.size());
+        ekran().put(22, 1, core::pad_right(zakres + T("   ENTER bez kodu: następna strona"_mz), 78), kol("GR+/N"));
+    }
 }
 
 }  // namespace
@@ -210,6 +249,12 @@
             // Shows up to three offers for the same barcode, cheapest first, marked "+", "A" or
             // "J", with the supplier name in 16 columns and the price.
             const std::vector<Oferta> inni = oferty_kodu(od_kogo, of.kod);
+            // When there are more than three, the heading gives their number; e.g. "3 z 7". It is
+            // written for every offer, so the number never stays from the one before.
+            std::string naglowek = " DOSTAWCA";
+            if (inni.size() > 3)
+                naglowek = core::pad_right(naglowek, 19) + core::pad_left("3 z " + std::to_string(inni.size()), 9);
+            ekran().put(3, 50, core::pad_right(naglowek, 29), kol("GR+/B"));
             for (int i = 0; i < 3; ++i) {
                 std::string t;
                 if (static_cast<std::size_t>(i) < inni.size()) {
@@ -290,6 +335,10 @@
     xbase::Table& ma = *o.table("MA");
     core::SavedArea calosc = core::SAVE_EK(0, 0, 24, 79);
     core::TYT(1, " KTO DOSTARCZA ");
+    // The offers of the last accepted code and the page shown, kept while the next code is
+    // awaited so that an empty one can turn the page.
+    std::vector<Oferta> oferty;
+    std::size_t strona = 0;
     for (;;) {
         // The 15-character buffer with a picture of fifteen 9s takes digits only.
         std::string kod(15, ' ');
@@ -305,34 +354,29 @@
         const bool ok = console::read_form(f).saved;
         core::REST_EK(pod);
         if (!ok) break;
-        // Trims the code and cuts it to 13 characters. A code shorter than 8 characters or failing
-        // KOD_KRESKOWY beeps and asks again.
+        // Trims the code and cuts it to 13 characters.
         kod = core::ALLTRIM(kod).substr(0, 13);
         kod = core::ALLTRIM(kod);
+        // An empty code turns the page when the offers take more than one; the first page follows
+        // the last.
+        if (kod.empty() && ile_stron(oferty) > 1) {
+            strona = (strona + 1) % ile_stron(oferty);
+            pokaz_strone(oferty, strona, kto, dost);
+            continue;
+        }
+        // Any other code shorter than 8 characters or failing KOD_KRESKOWY beeps and asks again.
         if (kod.size() < 8 || !core::KOD_KRESKOWY(kod)) {
             core::TON();
             continue;
         }
         // Clears rows 7 to 22 so that no earlier result stays on screen.
         for (int w = 7; w <= 22; ++w) ekran().put(w, 0, std::string(80, ' '), kol("W/N"));
-        const std::vector<Oferta> oferty = oferty_kodu(od_kogo, kod);
+        oferty = oferty_kodu(od_kogo, kod);
+        strona = 0;
         if (oferty.empty()) {
             core::KOMUNIK({"Brak oferty"});
         } else {
-            core::RamkaOptions r2;
-            r2.colour = "W+/B";
-            r2.header_rule = 2;
-            core::RAMKA(7, 0, 19, 79, r2);
-            ekran().put(8, 1, core::pad_right(T(" KOD          │ DOSTAWCA             │ NAZWA TOWARU U DOSTAWCY"_mz), 78),
-                        kol("GR+/B"));
-            // Lists at most ten offers. The barcode appears only on the first row, and emergency
-            // offers are drawn in red.
-            for (std::size_t i = 0; i < oferty.size() && i < 10; ++i) {
-                const Oferta& of = oferty[i];
-                const std::string t = " " + (i == 0 ? core::pad_right(of.kod, 13) : std::string(13, ' ')) + kKreska + " " +
-                                      core::pad_right(nazwa_dostawcy(kto, dost, of.dostawca), 21) + kKreska + " " + of.nazwa;
-                ekran().put(10 + static_cast<int>(i), 1, core::pad_right(t, 78), awaryjny(of) ? kol("R+/B") : kol("W+/B"));
-            }
+            pokaz_strone(oferty, strona, kto, dost);
         }
         // When the code is found, "our name" on row 21 is read from MA's current record after the
         // search.
